The URL and text helper tests mostly look at rendered results and miss the parts behind them. For a parsed URL they check host and origin, so a wrong scheme, port or path goes unnoticed. For an ApiError wrapping a failed request they check the text chain, but not the kind, URL, status or body stored with it. Single code point decoding has no direct test at all. Please extend the tests to pin these details, including a "null" origin for the refused URLs and the note on a status error. Existing checks must stay.

The parse_url table currently names a URL, a host kind, a host and an origin, and the loop compares those last three with what comes back. Host and origin are the visible end of the parse, but ParsedUrl also carries scheme, port and path as separate fields. Nothing in this loop reads them, so a fault in one of them passes as long as the origin still comes out right.

The first row shows the gap. For "https://YouTrack.Example.com:443/x" the present checks expect HostKind::Domain, "youtrack.example.com" and "https://youtrack.example.com". A parser that kept 443 in port and merely hid it when building the origin would satisfy all three. The declared contract is that port is absent when it equals the scheme's default, so the row should also expect "https", no port and "/x". With those expectations, the same faulty parser fails on the port comparison.

I extend the existing table instead of writing a second one. The URLs are already chosen for their variety, and a parallel table would repeat them only to look at other fields of the same result. The new columns go at the end of the struct, so each row's existing values keep their order and meaning. An expected port is a std::optional<unsigned>, the same type as the field, so an absent port and a given one are compared in a single assertion.

Two more rows cover what the present ones cannot separate. "HTTPS://YT.Example.com:8443/ctx/api?q=1#f" has an upper-case scheme, an explicit port and a path of two segments followed by a query and a fragment; I expect "https", 8443 and "/ctx/api". "http://yt.example.com:80" has the default port of plain http and no path, so it should give no port and "/". The present rows exercise the default port only for https.

The free function url_origin is declared to give the same serialised origin, or "null" when the text cannot be parsed. The tables already hold inputs for both sides. In the loop over good URLs it should return the expected origin of the row, and in the loop over refused inputs it should return "null" for each of them. The second loop needs braces for its second assertion, and its comment should mention the new expectation.

The ApiError checks have the same weakness in another form. The status error is tested through error_chain, which proves that the text contains 404, the URL and the body. Code that has to decide something reads kind(), client_error() and status_code() instead, and those could be wrong while the text is right. I therefore assert them on the same status object: the outer kind is Client, the inner kind is Status, and the code, URL and body are the values passed in. An ASSERT_TRUE on client_error() comes before it is dereferenced, so a missing value ends the test cleanly.

ClientError::status also takes an optional note, which is documented to follow the body after "; ". The status case here passes none. With status 500, the body "oops" and the note "look first", the message should be "HTTP 500 from http://h/api/x: oops; look first". I use a neutral note rather than one of the library's own constants, because the joining is what matters here and not the wording of a particular warning.

For the transport error I check the inner kind and the URL. I leave its body and status code alone, since a request that got no answer has no meaningful value for either, and pinning a default there would test an accident. On the other side, a board_not_found error should report BoardNotFound and hold no client error, which guards against the wrapper claiming a request failure that never happened.

debug_string has one assertion today, for the two-argument sprint variant. The one-argument forms are documented too, so I add BoardNotFound("Main Board") and Invalid("no summary") next to it. They fit under the existing comment about the variant name and its quoted arguments, which remains true without rewording.

The UTF-8 tests work on whole strings through utf8_lossy. decode_utf8 answers a narrower question: which code point stands at the start, and how many bytes it took. A wrong length could make a caller that walks through text go out of step. I add a small table with one code point of each encoded length from one to four bytes, two of them followed by further text, so that the length cannot simply be the size of the input. Passing the decoded value to append_utf8 should rebuild exactly the bytes that were consumed.

The same test needs the refusals: empty text, a lone "\xFF", the truncated "\xE2\x82" and the surrogate encoding "\xED\xA0\x80". The last of these is already used for the lossy repair, and here it must give no code point. I compare the value as unsigned rather than as char32_t, because printing char32_t on a failed comparison depends on the GoogleTest version. For a failing input, the message streams the repaired text instead of raw broken bytes.

All expectations come from the documented behaviour of the declared functions and from values that the existing assertions already use, so no helper has to change. The comment at the top lists what the tests cover and should gain the new subjects. The table names std::optional directly, so I include its header rather than rely on a project header to bring it in. I keep the existing test names, because someone may select tests by name.

@@ -1,11 +1,14 @@
 /*
  * Unit tests of the URL and text helpers, run without a server. They cover how
  * resolve_youtrack_url joins a target onto a base, how parse_url classifies and normalizes hosts
- * and builds origins, percent encoding and path_segment's refusal of dot segments, the messages
- * and error chains of ApiError, and lossy UTF-8 repair. Most tests are table-driven and stream the
+ * and builds origins, the scheme, port and path it reports, percent encoding and path_segment's
+ * refusal of dot segments, the messages, error chains and stored details of ApiError, lossy UTF-8
+ * repair and the decoding of single code points. Most tests are table-driven and stream the
  * failing case into the assertion message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "youtrack_client/api.hpp"
 #include "youtrack_client/client.hpp"
@@ -46,16 +49,27 @@
         HostKind kind;
         const char* host;
         const char* origin;
+        const char* scheme;
+        std::optional<unsigned> port;
+        const char* path;
     };
     // Hosts come out normalized: lowercased, the default port dropped from the origin, the hex
     // short IPv4 form expanded to dotted decimal, IPv6 compressed and lowercased in brackets, and
-    // a Unicode domain in its xn-- form.
+    // a Unicode domain in its xn-- form. The scheme is lowercased, a default port reads as absent,
+    // and the path is "/" when none is given and ends before the query.
     const Case cases[] = {
-        {"https://YouTrack.Example.com:443/x", HostKind::Domain, "youtrack.example.com", "https://youtrack.example.com"},
-        {"http://10.0.0.1:8080", HostKind::Ipv4, "10.0.0.1", "http://10.0.0.1:8080"},
-        {"http://0x7f.1/", HostKind::Ipv4, "127.0.0.1", "http://127.0.0.1"},
-        {"https://[2001:DB8:0:0:0:0:0:1]/", HostKind::Ipv6, "[2001:db8::1]", "https://[2001:db8::1]"},
-        {"https://bücher.example/", HostKind::Domain, "xn--bcher-kva.example", "https://xn--bcher-kva.example"},
+        {"https://YouTrack.Example.com:443/x", HostKind::Domain, "youtrack.example.com", "https://youtrack.example.com",
+         "https", std::nullopt, "/x"},
+        {"http://10.0.0.1:8080", HostKind::Ipv4, "10.0.0.1", "http://10.0.0.1:8080", "http", 8080u, "/"},
+        {"http://0x7f.1/", HostKind::Ipv4, "127.0.0.1", "http://127.0.0.1", "http", std::nullopt, "/"},
+        {"https://[2001:DB8:0:0:0:0:0:1]/", HostKind::Ipv6, "[2001:db8::1]", "https://[2001:db8::1]",
+         "https", std::nullopt, "/"},
+        {"https://bücher.example/", HostKind::Domain, "xn--bcher-kva.example", "https://xn--bcher-kva.example",
+         "https", std::nullopt, "/"},
+        {"HTTPS://YT.Example.com:8443/ctx/api?q=1#f", HostKind::Domain, "yt.example.com", "https://yt.example.com:8443",
+         "https", 8443u, "/ctx/api"},
+        {"http://yt.example.com:80", HostKind::Domain, "yt.example.com", "http://yt.example.com",
+         "http", std::nullopt, "/"},
     };
     for (const auto& c : cases) {
         auto u = youtrack_client::parse_url(c.url);
@@ -63,11 +77,17 @@
         EXPECT_EQ(u->host_kind, c.kind) << c.url;
         EXPECT_EQ(u->host, c.host) << c.url;
         EXPECT_EQ(u->origin(), c.origin) << c.url;
+        EXPECT_EQ(youtrack_client::url_origin(c.url), c.origin) << c.url;
+        EXPECT_EQ(u->scheme, c.scheme) << c.url;
+        EXPECT_EQ(u->port, c.port) << c.url;
+        EXPECT_EQ(u->path, c.path) << c.url;
     }
     // Refused inputs: empty text, no scheme, no host, a space in the host, a port above 65535, and
-    // a scheme starting with a digit.
-    for (const char* bad : {"", "example.com", "https://", "http://a b/", "https://x:99999/", "1http://x"})
+    // a scheme starting with a digit. Their origin reads as "null".
+    for (const char* bad : {"", "example.com", "https://", "http://a b/", "https://x:99999/", "1http://x"}) {
         EXPECT_FALSE(youtrack_client::parse_url(bad)) << bad;
+        EXPECT_EQ(youtrack_client::url_origin(bad), "null") << bad;
+    }
 }
 
 TEST(PathRules, PercentEncodingAndUnsafeSegments) {
@@ -101,12 +121,31 @@
     const ApiError status = ApiError::client(ClientError::status(404, "http://h/api/x", "{\"error\":\"nf\"}"));
     EXPECT_EQ(youtrack_client::error_chain(status),
               (std::vector<std::string>{"HTTP 404 from http://h/api/x: {\"error\":\"nf\"}"}));
+    // The wrapped error keeps the parts of the answer, not just their text.
+    EXPECT_EQ(status.kind(), ApiError::Kind::Client);
+    ASSERT_TRUE(status.client_error());
+    EXPECT_EQ(status.client_error()->kind(), ClientError::Kind::Status);
+    EXPECT_EQ(status.client_error()->status_code(), 404);
+    EXPECT_EQ(status.client_error()->url(), "http://h/api/x");
+    EXPECT_EQ(status.client_error()->body(), "{\"error\":\"nf\"}");
+    // A note, when given, follows the body in the message.
+    EXPECT_EQ(ClientError::status(500, "http://h/api/x", "oops", "look first").message(),
+              "HTTP 500 from http://h/api/x: oops; look first");
     // A transport error's chain adds its cause as a second entry after the summary line.
     const ApiError transport = ApiError::client(ClientError::transport("http://h/api/x", "Connection refused"));
     EXPECT_EQ(youtrack_client::error_chain(transport),
               (std::vector<std::string>{"transport error to http://h/api/x: Connection refused", "Connection refused"}));
+    ASSERT_TRUE(transport.client_error());
+    EXPECT_EQ(transport.client_error()->kind(), ClientError::Kind::Transport);
+    EXPECT_EQ(transport.client_error()->url(), "http://h/api/x");
+    // A failed look-up is no client error and holds none.
+    const ApiError board = ApiError::board_not_found("Main Board");
+    EXPECT_EQ(board.kind(), ApiError::Kind::BoardNotFound);
+    EXPECT_FALSE(board.client_error());
     // debug_string gives the variant name with its arguments quoted, in order.
     EXPECT_EQ(ApiError::sprint_not_found("S1", "B").debug_string(), "SprintNotFound(\"S1\", \"B\")");
+    EXPECT_EQ(board.debug_string(), "BoardNotFound(\"Main Board\")");
+    EXPECT_EQ(ApiError::invalid("no summary").debug_string(), "Invalid(\"no summary\")");
 }
 
 TEST(Utf8Lossy, ReplacesBrokenSequences) {
@@ -117,3 +156,27 @@
     // A surrogate encoding is three maximal bad subparts, as the Unicode standard counts them.
     EXPECT_EQ(youtrack_client::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(DecodeUtf8, FirstCodePointAndItsLength) {
+    struct Case {
+        const char* text;
+        unsigned value;
+        std::size_t length;
+    };
+    // One code point of each encoded length; text after the first one is not counted.
+    const Case cases[] = {
+        {"Az", 0x41, 1}, {"\xC3\xA9!", 0xE9, 2}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4}};
+    for (const auto& c : cases) {
+        auto cp = youtrack_client::decode_utf8(c.text);
+        ASSERT_TRUE(cp) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(cp->value), c.value) << c.text;
+        EXPECT_EQ(cp->length, c.length) << c.text;
+        // Encoding the value again gives back the bytes it was read from.
+        std::string encoded;
+        youtrack_client::append_utf8(encoded, cp->value);
+        EXPECT_EQ(encoded, std::string(c.text).substr(0, c.length)) << c.text;
+    }
+    // Nothing to decode: empty text, a stray byte, an incomplete sequence and a surrogate.
+    for (const char* bad : {"", "\xFF", "\xE2\x82", "\xED\xA0\x80"})
+        EXPECT_FALSE(youtrack_client::decode_utf8(bad)) << youtrack_client::utf8_lossy(bad);
+}
